An import reports success even when its finished document can no longer be saved. If the library's store goes away just before the last save, the save is refused, yet the session counts the import, the document is announced, and the source file is already in the trash. The user can then lose the document and its original.

Such an import should end as failed, with a message in the session's errors. It should not be counted or announced, and its source file should stay where it is. Imports whose finished document is saved should end as they do today.

The success outcome rests on an assumption that the present lines never check. `handleSuccessfulImport()` records the uid in the session, increments `importCount`, and only then calls `privateMOC->mxSaveToParent()`. Nothing after that call asks whether the save had any effect. The duplicate keys are claimed for the uid, the outcome becomes `succeeded`, and the notifications are queued.

The contract of `Context` says that this can go wrong. A save refuses and keeps its changes when the root context has no usable store, and a store becomes unusable when it is detached. That probably happens when a library closes while an import is in its last steps. The import checks for cancellation between its steps, but there is always a stretch after the last check in which the store can still go.

The source file makes this worse than a wrong counter. `trashSourceFileIfNeeded()` runs at the end of `performImportSteps()`, directly after `m_assetsStored` becomes true and therefore before the final save. If that save is then refused, the database still holds the document as its first save left it, and the original is in the trash. The list of unfinished imports exists so that the next load can tell the user what to import again, and that advice is much less useful once the file has been moved away.

Take a session with `importCount` 0 and a new document titled "Invoice" made from a local file, and suppose the store is detached right after the content is stored. Under the present lines the file goes to the trash, `importCount` becomes 1, the save is refused, and the outcome is `succeeded` with the document's uid. Under the new lines the save comes first and is found to be refused. `importCount` stays 0, the file stays in place, the outcome is `failed`, and the session receives the entry "Invoice: The library was closed before the finished document could be saved".

For the same import with a healthy store, the end result is the same as before: `importCount` goes from 0 to 1, the keys are claimed, the file is trashed if the trash step wants it, and the outcome carries the uid. What differs is the order. The session learns the uid and the count just after the save instead of just before it, and the trash step runs after the claim. Code that reads the session while the save event is being delivered would notice that. I still have to check that there is none, although `mx_didImportItem` is the documented signal and it still comes later.

I detect the refusal with `privateMOC->hasUsableStore()`. I considered `hasChanges()`, because a refused save keeps its changes, but event handlers may write to a context around a save, so leftover changes would be a less direct sign. The usable store is exactly the condition that `Context` names for refusing. A failed write in the root is a different case: the child has already pushed its changes, and the root keeps them for a later save, so the import should not be declared lost.

The check has to come after the save. If it came before, the store could go between the check and the save, and the same false success would return. Checking afterwards leaves the opposite race, in which the save lands, the store goes a moment later, and the import is reported as failed. That error is on the safe side, because the source file is still there and the next load is documented to keep a listed document that has its file.

For the failure I reuse `handleImportError()` instead of building a second error path. It already sets the outcome, adds the session entry and continues into `handleCancellation()`, which releases the duplicate reservations. The keys must not be claimed for a document that was not saved. The error uses the context domain with `ContextError::noUsableStore`, which is the existing name for this situation, so no new error kind is needed.

`handleCancellation()` then needs to understand the new situation. Today it leaves a created document for the next load only when the library is gone or closing. With a store that is unusable for any other reason, it would mark the document for deletion, log that it was deleted, and call a save that is refused again. I extend the condition with the missing store, so that `m_leftForNextLoad` is set and the debug message is true.

A document that existed before the import is different, because `m_createdUID` is empty and the next load has nothing to remove. The present lines would clear its busy flag, possibly delete it in the private context, and try to save, all without effect when there is no store. I return early in that case and drop the pointer. The stored state stands either way, but it is clearer not to ask for the deletion of a user's document and rely on a refusal to prevent it.

The trash step moves to the point after `m_reservations.clear()`. I put it there and not directly after the save because moving a file can take time, and the claim should follow the save as closely as it does now. It is guarded by `m_assetsStored`, since `handleSuccessfulImport()` also runs for imports that a duplicate test ended early, and those do not reach the trash step today. It still runs before the check for an empty uid, so a document without a uid has its source trashed as before. I should confirm that the trash step writes nothing onto `doc`, because such a write would now miss the save.

With these additions `handleSuccessfulImport()` would become long, and its order is now the important thing about it. I therefore move the main-thread announcements into a file-local function, `announceImportedDocument()`. It takes the weak library, the uid, the session and the `select` flag by value or reference, and its blocks capture copies, so they still do not depend on the operation. A private member would need a declaration in the header, and the function needs nothing private.

The announcement itself keeps its behaviour. The exchange rate is requested only when the session selects and the library is not closing, a missing library counts as closing, and an import without a session still gets a fresh `MVImportSession` for the notification. `mx_didImportItem` is posted before `mx_shouldSelectDocumentByUID`, and both are still skipped when the library has gone or is closing by the time the block runs.

A test should detach the store after the content is stored and before the final save, probably through one of the import services or a hook in the store step. It should expect `Outcome::failed`, no `importedDocumentUID()`, an unchanged `importCount`, one entry in `errorMessages`, no `mx_didImportItem`, and the source file at its old path. For a created document it should also find the uid still among the unfinished imports. A companion case with a usable store should confirm that the file is trashed, the count is 1, and the two notifications arrive in the same order as today.

@@ -46,6 +46,35 @@
         MVExchangeRate::shared().asyncUpdateExchangeRateForDocument(*document);
 }
 
+// Any thread: tells the rest of the program, on the main thread, of a
+// document whose finished state is saved. Its exchange rate is asked for
+// first, then the notifications are posted. The blocks hold the library
+// weakly and take what they need by value: the queue lets go of a finished
+// operation at once, so a block that needed the operation itself would find
+// it gone.
+void announceImportedDocument(const std::weak_ptr<Library> &weakLibrary, const QString &uid,
+                              std::shared_ptr<MVImportSession> session, bool select)
+{
+    bool closing = true;
+    if (const std::shared_ptr<Library> owner = weakLibrary.lock())
+        closing = owner->isClosing();
+    if (select && !closing)
+        mxOnMainAsync([weakLibrary, uid] { updateExchangeRateWhenFree(weakLibrary, uid); });
+    if (!session)
+        session = std::make_shared<MVImportSession>();
+    mxOnMainAsync([weakLibrary, uid, session, select] {
+        const std::shared_ptr<Library> current = weakLibrary.lock();
+        if (!current || current->isClosing())
+            return;
+        NotificationCenter::defaultCenter().post(
+            QString(mx_didImportItem), current.get(),
+            {{QStringLiteral("docUID"), uid}, {QStringLiteral("session"), QVariant::fromValue(session)}});
+        if (select)
+            NotificationCenter::defaultCenter().post(QString(mx_shouldSelectDocumentByUID), current.get(),
+                                                     {{QStringLiteral("uid"), uid}});
+    });
+}
+
 } // namespace
 
 Result<std::shared_ptr<MVImportOperation>> MVImportOperation::make(const std::shared_ptr<Library> &library,
@@ -214,7 +243,8 @@
     if (Result<void> r = finishDocument(); !r)
         return r;
     m_assetsStored = true;
-    trashSourceFileIfNeeded();
+    // The source file stays until the finished document is saved:
+    // handleSuccessfulImport() hands it to the trash.
     return {};
 }
 
@@ -231,12 +261,21 @@
     doc->setBusy(false);
     doc->setStatusMessage(std::nullopt);
     const QString uid = doc->uid().value_or(QString());
+    // The save comes before everything that counts the import as done: it is
+    // refused once the library's store is gone. The store is looked at after
+    // the save, so that one that went just before it is noticed too.
+    privateMOC->mxSaveToParent();
+    if (!privateMOC->hasUsableStore()) {
+        handleImportError(
+            Error::make(QString::fromLatin1(kContextErrorDomain), ContextError::noUsableStore,
+                        QStringLiteral("The library was closed before the finished document could be saved")));
+        return;
+    }
     if (importSession) {
         if (!uid.isEmpty())
             importSession->recordImportedUID(uid);
         ++importSession->importCount;
     }
-    privateMOC->mxSaveToParent();
     // The stored content's keys name its document in the cache from now on
     // (before the sync engine writes it, an import of the same content meets
     // the document, not a placeholder whose import has ended), and stop
@@ -247,33 +286,18 @@
     }
     ImportReservations::forget(m_reservations);
     m_reservations.clear();
+    // The library holds the content and the finished document now: the source
+    // file may go. An import that a duplicate ended stored nothing and leaves
+    // the file alone here.
+    if (m_assetsStored)
+        trashSourceFileIfNeeded();
     if (uid.isEmpty()) {
         log.warning(QStringLiteral("#import Error during import: could not retrieve docUID"));
         setOutcome(Outcome::succeeded);
         return;
     }
     setOutcome(Outcome::succeeded, uid);
-    const std::shared_ptr<Library> owner = library();
-    const bool closing = owner ? owner->isClosing() : true;
-    // The blocks below hold the library weakly and take what they need by
-    // value: the queue lets go of a finished operation at once, so a block
-    // that needed the operation itself would find it gone.
-    const std::weak_ptr<Library> weakLibrary = m_library;
-    if (select && !closing) {
-        mxOnMainAsync([weakLibrary, uid] { updateExchangeRateWhenFree(weakLibrary, uid); });
-    }
-    std::shared_ptr<MVImportSession> session = importSession ? importSession : std::make_shared<MVImportSession>();
-    mxOnMainAsync([weakLibrary, uid, session, select] {
-        const std::shared_ptr<Library> current = weakLibrary.lock();
-        if (!current || current->isClosing())
-            return;
-        NotificationCenter::defaultCenter().post(
-            QString(mx_didImportItem), current.get(),
-            {{QStringLiteral("docUID"), uid}, {QStringLiteral("session"), QVariant::fromValue(session)}});
-        if (select)
-            NotificationCenter::defaultCenter().post(QString(mx_shouldSelectDocumentByUID), current.get(),
-                                                     {{QStringLiteral("uid"), uid}});
-    });
+    announceImportedDocument(m_library, uid, importSession, select);
 }
 
 void MVImportOperation::handleImportError(const Error &error)
@@ -310,11 +334,18 @@
     // saved now would reach this device's database but never the library's
     // folder, where the other devices would keep the hollow document. The
     // next load removes it while syncing.
+    // The same goes for a store that is gone: no removal could be saved.
     const std::shared_ptr<Library> owner = library();
-    if (m_createdUID && (!owner || owner->isClosing())) {
+    if (m_createdUID && (!owner || owner->isClosing() || !privateMOC->hasUsableStore())) {
         m_leftForNextLoad = true;
         doc = nullptr;
         log.debug(QStringLiteral("#import Left the incomplete document for the next load to remove"));
+        return;
+    }
+    // A document that was there before the import keeps its stored state when
+    // there is no store left to save to.
+    if (!privateMOC->hasUsableStore()) {
+        doc = nullptr;
         return;
     }
     doc->setBusy(false);
